The size of a saved instance is worked out separately in two of the layer stream tests, and a comment asks whoever changes the format to carry the new size over by hand. If that is forgotten, the refusal cases patch the wrong bytes. The part sizes behind the size checks and the patch offsets should be stated once. What the tests check must stay the same.

TheRecordFollowsTheFieldTable adds up the record from bare numbers: instanceBytes is 56 + 81 + 4 + 4 + 8 + 104 + 4, and the ASSERT_EQ combines it with the queue end, the timer, the channel, the entries and the counts. The check for the empty layer repeats the first part of that sum. The refusal test then states the same layout again in its own numbers: channelAt is 8 + 81, and countAt subtracts 2 * (2 + 1 + 261) + 4 from the size of the good record. Nothing connects the 261 there with instanceBytes except a comment asking for a manual update.

The weakness shows as soon as an instance grows. Suppose its record gains four bytes. The size check fails, and someone corrects instanceBytes to 265. The good record is now 1009 bytes long, but countAt still subtracts 528 and 4, which gives 477, while the count really sits at 469. The patched values then land inside the first instance. The two count cases would either fail for a confusing reason or, worse, pass because the read refuses something other than the count. With one shared instance size, the same correction gives 1009 - 536 - 4 = 469, so the patch still hits the count.

I state the part sizes as constants just ahead of the first test and add a small constexpr function that sums a whole record from its numbers of entries and instances. Both size checks use the function, and both offsets use the constants. I considered taking the sizes from the program, since AnimationRootState::kStreamBytes already holds 104. That would weaken the test, though: if the program's constant changed along with the format, the expected size would silently follow it. Plain numbers in the test keep the size check independent, and a comment says so. The 81 bytes get a single constant because the hold timer and an instance's envelope are both a BlenderHeader with the same stream form.

Today's values do not move. Two entries and two instances give 8 + 81 + 4 + 8 + 368 + 4 + 528, which is 1001, and an empty layer gives 105. The channel offset remains 89, and the instance count remains at 469. I keep counting back from the end of the good record for countAt, so that this offset still does not depend on the size of the pending entries. The summing function assumes one-letter names, which holds for the "[a] [b]" sequence these tests play, and its comment states that limit.

No new test case is needed, because the existing assertions already pin down the shared numbers: a wrong part size makes the size check against the expected record fail. The comment asking for a manual update goes away, since the offset now follows the shared size. The constants are int32_t, like the sizes they are compared with, and they convert to size_t for the offsets without any change in value.

@@ -79,20 +79,36 @@
   }
 };
 
+// The sizes of a layer record's parts, in bytes. They are plain numbers, not taken from the code
+// under test, so that a changed format fails the size checks.
+constexpr int32_t kQueueEndBytes = 8;
+// The hold timer, and the envelope inside each instance.
+constexpr int32_t kBlenderBytes = 81;
+constexpr int32_t kChannelBytes = 4;
+// Flags and entry count, ahead of the pending entries.
+constexpr int32_t kSequenceHeadBytes = 4 + 4;
+constexpr int32_t kEntryBytes = 184;
+constexpr int32_t kInstanceCountBytes = 4;
+// The instance itself is 261 bytes; the u16 length and a one-letter name make it 264.
+constexpr int32_t kNamedInstanceBytes = 2 + 1 + (56 + kBlenderBytes + 4 + 4 + 8 + 104 + 4);
+
+// A whole layer record whose instances all have one-letter names.
+constexpr int32_t layerRecordBytes(int32_t entries, int32_t instances) {
+  return kQueueEndBytes + kBlenderBytes + kChannelBytes + kSequenceHeadBytes +
+         entries * kEntryBytes + kInstanceCountBytes + instances * kNamedInstanceBytes;
+}
+
 TEST_F(LayerStreamTest, TheRecordFollowsTheFieldTable) {
   holdTwo();
   const std::string expected = expectedBytes();
-  // Queue end, timer, channel, two 184-byte entries, two named instances.
-  const int32_t instanceBytes = 56 + 81 + 4 + 4 + 8 + 104 + 4;
-  // An instance is 261 bytes, or 264 with its length and one-letter name, so the total is 8 + 81 +
-  // 4 + 8 + 368 + 4 + 528 = 1001.
-  ASSERT_EQ(8 + 81 + 4 + 8 + 2 * 184 + 4 + 2 * (2 + 1 + instanceBytes), int32_t(expected.size()));
+  // 8 + 81 + 4 + 8 + 368 + 4 + 528 = 1001.
+  ASSERT_EQ(layerRecordBytes(2, 2), int32_t(expected.size()));
   EXPECT_EQ(expected, written());
 
   // An empty layer: no entries, no instances.
   layer->stop();
   // Both counts are still written as zeros, which makes 105 bytes.
-  EXPECT_EQ(8 + 81 + 4 + 8 + 4, int32_t(written().size()));
+  EXPECT_EQ(layerRecordBytes(0, 0), int32_t(written().size()));
   EXPECT_EQ(expectedBytes(), written());
 }
 
@@ -162,10 +178,10 @@
   holdTwo();
   const std::string good = written();
   // Offsets of the fields in the record.
-  const size_t channelAt = 8 + 81;
+  const size_t channelAt = kQueueEndBytes + kBlenderBytes;
   // Counted back from the end, past two named instances of 264 bytes and the count itself: 1001 -
-  // 528 - 4 = 469. A change to the instance record's size must be carried over here.
-  const size_t countAt = good.size() - 2 * (2 + 1 + 261) - 4;
+  // 528 - 4 = 469.
+  const size_t countAt = good.size() - 2 * kNamedInstanceBytes - kInstanceCountBytes;
   // Copies the value bytewise because the fields are not aligned; the channel, for one, sits at
   // offset 89.
   auto patched = [&good](size_t at, uint32_t value) {
